Several plugin tests would still pass if a plugin did the wrong thing. They check that a call is refused, but often not what the refusal leaves behind. The URL launcher test only counts what reached the opener, and the path provider test accepts a sibling folder whose name merely starts the same way. We want the tests to pin down the state after refused preference and Firebase calls, after an interrupted write and after a damaged store file. They should also check exactly which URLs were opened, that the folders lie where they should, and that a named Firebase app can exist beside the default one.

The tests I am changing share one weakness: they stop at the first sign that something went right. An exception is raised, a count matches or a prefix matches, and the test moves on. A plugin that raises the right exception after already changing its state would get through. I want each of these places to look at the result that a user would be left with.

Preferences show it most clearly. The restart test ends by checking that the key "bad" is absent, which says that a refused value does not create a key. It says nothing about a key that already holds a good value. An implementation that dropped the old value before validating the new one would satisfy that check and still lose data. So I add a test that stores 12 under "visits" and then sends setInt the string "13" for the same key.

That test looks at the outcome in three places. The getAll reply must still give 12. The bytes of the store file must equal the bytes read just before the refused call. A PreferencesStore opened on the same path must also read 12. The first check covers the values in memory and the other two cover the disk, so a refusal that damages just one of them is caught. I compare with toLongLong rather than checking type ids here, because the point is the surviving value: a stored "13" would convert to 13 and fail.

This test goes through the real storePath, so it removes the file first. It looks up its own key and does not count the entries, so it does not depend on what other tests leave behind. It opens a PreferencesStore directly for the reread instead of building a second registry, since the class is public and reads the same file. The store's header says that every change rewrites the file, so the file should be complete as soon as the first setInt has replied.

The interrupted write test reads "locale" back as "fr" and stops there. I add that the reopened store holds exactly one value and that no ".corrupt" file appears, because the good file was never touched and there is nothing to set aside. Then I set "locale" to "nb" on the reopened store and read it through another store. That shows that the abandoned write does not block the next one, which is what a user meets after a crash.

For the damaged file, the present lines check that the store opens empty and that a file with the ".corrupt" suffix exists. Existence is weak evidence, because an empty file of that name would satisfy it, although the reason to set a file aside is to keep its contents. I therefore compare its bytes with "{not json". I also set "locale" to "de" in the fresh store, reopen it, and compare the bytes once more, so that normal use after the damage neither fails nor overwrites the saved copy.

The URL launcher loop ends with opened.size() equal to 3. Suppose the plugin passed the opener the first allowed address three times, or cut the subject off the mailto address. The size would still be 3 and the present check would pass. I keep the count and add a comparison with the list of allowed cases, built from the same table and in the same order. The first faulty list then differs in its second element, and the second faulty list differs in the mailto entry.

Building the expected list from the table, rather than writing the addresses out again, means that a new allowed case joins the comparison by itself. The literal 3 stays beside it as an independent check that the table has not changed by accident. The expected values use the ordinary QUrl constructor. These addresses are simple and well formed, so the plugin's own parsing probably gives equal QUrl values.

The refusal branch of that loop and the duplicate-app check in the Firebase test both spell out the same try, failure and catch sequence. With more refusals to inspect, I would rather have one helper that makes the call and returns the exception's code. If the call succeeds, the helper records a failure and returns an empty string, so the comparison with the expected code fails as well and prints the URL. It catches PlatformException alone, so any other exception still escapes and fails the test, as it does now.

There is one small difference in the Firebase test. FAIL leaves the test at once when the duplicate app is accepted, whereas the helper records the failure and lets the test continue. I think that is better here, because the next check then shows which options the plugin ended up with. The test fails in both situations.

The path provider checks use startsWith on the bare folder name. If the system temporary folder is /tmp, a result of /tmp-other/x passes that check today although it lies outside /tmp. The documents check has the same gap with the data folder. A small helper keeps the prefix test and also requires the prefix to end at a path separator or at the end of the path. For /tmp-other/x, the character after the prefix is a hyphen, so the answer becomes false. For /tmp/x it is a slash, so the answer stays true.

The helper accepts the folder itself, because for the temporary folder the line just above already demands a different path. For the documents folder I do not want to introduce a stricter rule than the existing comment supports. I also leave the paths as the plugin returns them instead of cleaning them first. Cleaning could accept a spelling that the present prefix test rejects, and none of these checks should become looser.

In the Firebase test, a second default app with projectId "q" must raise duplicate-app, and a named app without apiKey must raise a PlatformException. Neither refusal is followed by a look at the registered apps. I read the options of all apps after each one and expect just the original options. I also try a default app without apiKey before any app exists and expect the list to stay empty. The present comment says that the option checks are not limited to the default app, so this case should hold already. Finally, "second" with complete options must be accepted, since the plugin's header says that it keeps named apps. Its projectId is "q", so the two sets of options differ and both must be found.

I keep all of this in the existing Firebase test. If the plugin keeps its apps for the whole process, which I would have to check, a separate test could find a default app already registered and fail for the wrong reason. I also compare options and not names in the list, and I use contains for the two apps, because I do not want to fix an order that nothing promises. The opening comment of the file speaks of a single default app, so it has to mention the named app and the checks on what is left afterwards.

@@ -4,8 +4,9 @@
  * or the PlatformException codes. Shared preferences are checked for typed values that outlive
  * their registry, and for how the backing file copes with an unfinished write or damaged contents.
  * The URL launcher is checked for which schemes it lets an injected opener see, the path provider
- * for the mode and owner of its temporary folder, and Firebase core for its single default app and
- * its option checks.
+ * for the place, mode and owner of its temporary folder, and Firebase core for its default app, a
+ * named app beside it and its option checks. Where a call is refused or a write is interrupted,
+ * the tests also check what is left afterwards.
  */
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
@@ -45,6 +46,49 @@
 QVariantMap kv(const QString &key, const QVariant &value)
 {
     return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// Makes a call that the plugin must refuse and returns the code of its PlatformException. A call
+// that succeeds fails the test and gives an empty code.
+QString refusalCode(BinaryMessenger &m, QLatin1StringView channel, const QString &method, const QVariant &args)
+{
+    try {
+        call(m, channel, method, args);
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << method.toStdString() << " was not refused";
+    return {};
+}
+
+// Reads a whole file; one that cannot be opened fails the test and gives no bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// True for the folder itself and for any path below it. A bare prefix test would also take
+// "/tmp-other" for a path inside "/tmp".
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The options of every app that Firebase core reports, in the order of its reply.
+QList<QVariantMap> optionsOfApps(BinaryMessenger &m)
+{
+    QList<QVariantMap> options;
+    const QVariantList apps = call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeCore")).toList();
+    for (const QVariant &app : apps)
+        options << app.toMap().value(QStringLiteral("options")).toMap();
+    return options;
 }
 
 } // namespace
@@ -92,6 +136,26 @@
     EXPECT_FALSE(all.contains(QStringLiteral("bad")));
 }
 
+TEST(SharedPreferences, ARefusedSetKeepsTheStoredValue)
+{
+    const QString storePath = plugins::SharedPreferencesPlugin::storePath();
+    QFile::remove(storePath);
+    BinaryMessenger m;
+    BasicPluginRegistry registry(&m, nullptr);
+    plugins::SharedPreferencesPlugin::registerWithRegistrar(registry.registrarForPlugin(QStringLiteral("SharedPreferencesPlugin")));
+    call(m, channels::kSharedPreferences, QStringLiteral("setInt"), kv(QStringLiteral("visits"), QVariant::fromValue<qlonglong>(12)));
+    const QByteArray before = contentsOf(storePath);
+    // The key already holds a good value when setInt refuses the string.
+    EXPECT_THROW(call(m, channels::kSharedPreferences, QStringLiteral("setInt"), kv(QStringLiteral("visits"), QStringLiteral("13"))), PlatformException);
+    // The running plugin still answers with the old value, and the file is as it was.
+    const QVariantMap all = call(m, channels::kSharedPreferences, QStringLiteral("getAll")).toMap();
+    EXPECT_EQ(all.value(QStringLiteral("visits")).toLongLong(), 12);
+    EXPECT_EQ(contentsOf(storePath), before);
+    // A later start reads the old value too.
+    const plugins::PreferencesStore reopened(storePath);
+    EXPECT_EQ(reopened.values().value(QStringLiteral("visits")).toLongLong(), 12);
+}
+
 TEST(SharedPreferences, AnInterruptedWriteLeavesTheLastGoodValues)
 {
     QTemporaryDir dir;
@@ -113,6 +177,12 @@
     // half-written JSON never reaches path.
     plugins::PreferencesStore reopened(path);
     EXPECT_EQ(reopened.values().value(QStringLiteral("locale")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(reopened.values().size(), 1);
+    // The good file was never touched, so there is nothing to set aside.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt")));
+    // The abandoned write does not stand in the way of the next one.
+    reopened.set(QStringLiteral("locale"), QStringLiteral("nb"));
+    EXPECT_EQ(plugins::PreferencesStore(path).values().value(QStringLiteral("locale")).toString(), QStringLiteral("nb"));
 
     // A store file damaged by something else is set aside, not silently overwritten.
     QFile damaged(path);
@@ -124,6 +194,12 @@
     plugins::PreferencesStore fresh(path);
     EXPECT_TRUE(fresh.values().isEmpty());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt")));
+    // The copy keeps the damaged bytes, so that something can still be rescued from them.
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".corrupt")), QByteArray("{not json"));
+    // The empty store takes new values that last, and using it leaves the copy alone.
+    fresh.set(QStringLiteral("locale"), QStringLiteral("de"));
+    EXPECT_EQ(plugins::PreferencesStore(path).values().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(contentsOf(path + QStringLiteral(".corrupt")), QByteArray("{not json"));
 }
 
 TEST(UrlLauncher, OpensOnlyWebAndMailAddresses)
@@ -165,19 +241,19 @@
         if (c.allowed) {
             EXPECT_TRUE(call(m, channels::kUrlLauncher, QStringLiteral("launch"), args).toBool()) << c.url;
         } else {
-            // A refused URL must raise url-not-allowed; reaching the next line means the plugin
-            // launched it.
-            try {
-                call(m, channels::kUrlLauncher, QStringLiteral("launch"), args);
-                ADD_FAILURE() << "launched " << c.url;
-            } catch (const PlatformException &e) {
-                EXPECT_EQ(e.code(), QStringLiteral("url-not-allowed")) << c.url;
-            }
+            // A refused URL must raise url-not-allowed.
+            EXPECT_EQ(refusalCode(m, channels::kUrlLauncher, QStringLiteral("launch"), args), QStringLiteral("url-not-allowed")) << c.url;
         }
     }
-    // Three cases are allowed, and each launches once, so only refused URLs never reach the
-    // opener.
+    // Three cases are allowed, and each launches once. The opener must have seen exactly those
+    // URLs, unaltered and in the order of the cases.
     EXPECT_EQ(opened.size(), 3);
+    QList<QUrl> allowed;
+    for (const Case &c : cases) {
+        if (c.allowed)
+            allowed << QUrl(QString::fromLatin1(c.url));
+    }
+    EXPECT_EQ(opened, allowed);
 }
 
 TEST(PathProvider, TemporaryFolderIsPrivateAndOurOwn)
@@ -185,7 +261,7 @@
     const QString tmp = plugins::PathProviderPlugin::temporaryDirectory();
     // The folder must be a private subfolder, not the shared system temporary folder itself.
     EXPECT_NE(QDir::cleanPath(tmp), QDir::cleanPath(QDir::tempPath()));
-    EXPECT_TRUE(tmp.startsWith(QDir::tempPath()));
+    EXPECT_TRUE(isWithin(tmp, QDir::tempPath())) << tmp.toStdString();
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path fails the S_ISDIR check.
     ASSERT_EQ(::lstat(QFile::encodeName(tmp).constData(), &st), 0);
@@ -194,7 +270,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
     // The documents folder lives in the data folder, never in the user's own files.
-    EXPECT_TRUE(plugins::PathProviderPlugin::documentsDirectory().startsWith(testing_support::dataDirectory()));
+    EXPECT_TRUE(isWithin(plugins::PathProviderPlugin::documentsDirectory(), testing_support::dataDirectory()));
 }
 
 TEST(FirebaseCore, KeepsTheDefaultAppAndRefusesBadOptions)
@@ -208,6 +284,12 @@
                               {QStringLiteral("projectId"), QStringLiteral("p")}};
     // Before any app exists, initializeCore replies with an empty list.
     EXPECT_TRUE(call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeCore")).toList().isEmpty());
+    // A default app without an apiKey is refused, and the refusal leaves no app behind.
+    QVariantMap missing = options;
+    missing.remove(QStringLiteral("apiKey"));
+    EXPECT_THROW(call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"), QVariantMap{{QStringLiteral("options"), missing}}),
+                 PlatformException);
+    EXPECT_TRUE(optionsOfApps(m).isEmpty());
     const QVariantMap app = call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"),
                                  QVariantMap{{QStringLiteral("options"), options}})
                                 .toMap();
@@ -221,17 +303,25 @@
     // replacing the first.
     QVariantMap other = options;
     other[QStringLiteral("projectId")] = QStringLiteral("q");
-    try {
-        call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"), QVariantMap{{QStringLiteral("options"), other}});
-        FAIL() << "expected duplicate-app";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("duplicate-app"));
-    }
+    EXPECT_EQ(refusalCode(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"), QVariantMap{{QStringLiteral("options"), other}}),
+              QStringLiteral("duplicate-app"));
+    const QList<QVariantMap> onlyDefault{options};
+    EXPECT_EQ(optionsOfApps(m), onlyDefault);
     // A named app whose options lack apiKey is refused, so option checks apply to every app, not
-    // only the default one.
-    QVariantMap missing = options;
-    missing.remove(QStringLiteral("apiKey"));
+    // only the default one. It is not kept either.
     EXPECT_THROW(call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"),
                       QVariantMap{{QStringLiteral("appName"), QStringLiteral("second")}, {QStringLiteral("options"), missing}}),
                  PlatformException);
-}
+    EXPECT_EQ(optionsOfApps(m), onlyDefault);
+
+    // With complete options the same name is accepted, and the named app stands beside the default
+    // one with its own projectId.
+    const QVariantMap second = call(m, channels::kFirebaseCore, QStringLiteral("Firebase#initializeApp"),
+                                    QVariantMap{{QStringLiteral("appName"), QStringLiteral("second")}, {QStringLiteral("options"), other}})
+                                   .toMap();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("second"));
+    const QList<QVariantMap> both = optionsOfApps(m);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(options));
+    EXPECT_TRUE(both.contains(other));
+}
